The file operation tests only ever select one row at a time, so an operation that handled just the first selected item would still pass. They also never drag a folder that holds files onto another folder, never copy and paste, and never copy onto a name that is already taken. Please cover these cases: deleting, dragging and copy-pasting two selected files at once, dragging a folder with its contents as a copy and as a move, and a refused copy that leaves both files intact. Existing checks should stay as they are.

The cases here work with one selected row each. The drag case, for example, starts with `host.SelectOnly` and a single index for 年賀状2027.pco. `SelectOnly` takes a list of indexes, and the operations behind it take lists of paths, so a selection of several items is an ordinary input for the program. With one row selected, a loop over the selection and a piece of code that reads only its first element give the same result.

A concrete input shows the gap. Suppose the delete took only the first selected path. With 住所録.csv as the only selected row, that file goes and every check holds. With 年賀状2027.pco and 住所録.csv both selected, one of them would still be on disk, and one of two `PathExists` checks would fail. Only the second input can tell the faulty delete from a correct one.

Copying has a gap of its own. The clash case ends by checking that the file in 保存先 still reads "older", but its name, `MoveNeverReplacesAFileOfTheSameName`, speaks of a move alone. The same promise matters for a copy, because a copy that overwrites destroys the older file just as surely. A copy probably goes through a different system call than a move, so the move case says little about it.

The cut and paste case ends with `Paste(false)` being refused, because what was cut is pasted once. The listing window also has `CopySelection`, which fills the same store without marking it as cut. If that flag were wrong, a copy would turn into a move and the user's originals would vanish from their folder. That is a bad enough failure to deserve its own case.

I could write the new selections as `SelectOnly` with two `IndexOf` calls, in the manner of the existing cases. The trouble is that `IndexOf` gives -1 for a name that is not listed, and a list view reads the item index -1 as every row when a state is set. A mistyped name could then select the whole list, if `SelectOnly` passes the index on. In a case about several rows, that is exactly the mistake that could go unnoticed.

So the fixture gets `SelectNames`, which looks up each name and asserts that its index is at least 0 before it selects anything. For the two names 年賀状2027.pco and 住所録.csv it passes two indexes on and then asserts that the selected count is 2. For a name that is missing it stops with that name in the failure message, and `SelectOnly` is not called. I leave the existing single-row cases on `SelectOnly`, since rewriting them would add nothing to what they check.

The helper returns void and uses the `ASSERT` macros, like `RunAndWait` just above it. A failed assertion therefore leaves the helper and not the test body, but the test is already marked as failed by then. Making the helper return a bool would force an extra check at each call, and the fixture already accepts this behaviour in `RunAndWait`. I prefer the two to work alike.

The delete case selects both files and leaves 保存先 out of the selection. After the operation the two files must be gone, while the folder must exist both on disk and in the new listing. This checks both directions: too little deleted and too much deleted each break an expectation. `RunAndWait` also waits for the new listing, so the final `IndexOf` looks at fresh rows.

For dragging, one case moves both files onto 保存先 without Ctrl. It reads "card" and "book" from the target folder and checks that neither file remains at its old path. Reading the contents is stronger than checking that the names exist, because an empty or swapped file would fail as well. A copy of two files is covered through copy and paste, so the drag case needs only the move.

The folder case needs two possible targets, which the fixture's folder does not offer, since 保存先 is the folder it has. I build a separate `Scratch` and browse to it, so that the other cases keep their starting point. Inside it, 素材 holds a subfolder 下 with はがき.pco in it. The file sits two levels down so that a copy which stops at the first level is caught.

The folder is first copied onto 複写先 and then moved onto 移動先. Using one target for both would make the move meet the name that the copy has just created, and the case would turn into a clash test. After the copy, the text "child" must be readable from both places. After the move, it must be readable under 移動先, and 素材 must be gone from the disk and from the list.

The copy clash mirrors the move clash: 保存先 already holds a 住所録.csv with "older", and the one outside holds "book". I check the result with `FAILED` and not against a particular code. What I know of the program is that an existing target is an error, but I have no firm ground for the exact code a copy reports, which may be one of the Win32 results. The two contents afterwards are the real promise, and those I check exactly.

The copy and paste case selects both files, copies them, and then checks that neither row carries `LVIS_CUT`, since a dimmed row would tell the user that the file is about to move. After pasting into the selected 保存先, both files must have their text in both folders. I do not check whether a second paste of the same copy works. The comment about cut files suggests it does, but it does not state it, and I would rather not turn a guess into a test.

The comment at the top of the file lists what is covered, and it names cut and paste only, so it has to mention copying through the store, several items and folders with contents as well. Nothing outside the tests needs to change, and the expectations already in place keep their values. What still has to be confirmed by a run is the copy of the nested folder, because that recursion is the part of the program I am inferring most. The refusal to copy a folder into itself suggests that folders are copied in full.

@@ -1,5 +1,6 @@
 // File operations from the list: rename through the label editor, delete,
-// copy and move by dragging onto a folder, cut and paste; a name from
+// copy and move by dragging onto a folder, cut, copy and paste, with one
+// item or several and with a folder that has contents; a name from
 // outside never reaches beyond its folder and nothing is overwritten.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         const int idle = host.idleCount;
         ASSERT_TRUE(step());
         ASSERT_TRUE(pctest::PumpUntil([&] { return host.operationsDone > done && host.idleCount > idle; }, 20000));
+    }
+    // Selects the rows with these names and no others.
+    void SelectNames(const std::vector<std::wstring>& names)
+    {
+        std::vector<int> indexes;
+        for (const std::wstring& name : names) {
+            const int index = host.IndexOf(name);
+            // A list view takes the index -1 for every row, so a name that isn't listed must stop
+            // here and never reach SelectOnly.
+            ASSERT_GE(index, 0) << Narrow(name);
+            indexes.push_back(index);
+        }
+        host.SelectOnly(indexes);
+        ASSERT_EQ(ListView_GetSelectedCount(host.List()), UINT(names.size()));
     }
     Scratch dir;
     FilerHost host;
@@ -138,6 +153,18 @@
     EXPECT_TRUE(PathExists(dir.Path()));
 }
 
+TEST_F(FilerOperations, DeleteTakesSeveralFilesAtOnce)
+{
+    SelectNames({L"年賀状2027.pco", L"住所録.csv"});
+    RunAndWait([&] { return host.Listing().DeleteSelection(); });
+    EXPECT_EQ(host.lastResult, S_OK);
+    EXPECT_FALSE(PathExists(dir / L"年賀状2027.pco"));
+    EXPECT_FALSE(PathExists(dir / L"住所録.csv"));
+    // The folder wasn't selected, so it stays on disk and in the list.
+    EXPECT_TRUE(PathExists(dir / L"保存先"));
+    EXPECT_GE(host.IndexOf(L"保存先"), 0);
+}
+
 TEST_F(FilerOperations, DragOntoAFolderMovesOrCopiesWithCtrl)
 {
     host.SelectOnly({host.IndexOf(L"年賀状2027.pco")});
@@ -160,6 +187,52 @@
     EXPECT_EQ(ReadText(dir / L"保存先\\住所録.csv"), "book");
     EXPECT_FALSE(PathExists(dir / L"住所録.csv"));
     EXPECT_EQ(host.IndexOf(L"住所録.csv"), -1);
+}
+
+TEST_F(FilerOperations, DragMovesSeveralFilesAtOnce)
+{
+    SelectNames({L"年賀状2027.pco", L"住所録.csv"});
+    RunAndWait([&] {
+        DragSelectionOnto(host, host.IndexOf(L"保存先"), false);
+        return true;
+    });
+    EXPECT_EQ(host.lastResult, S_OK);
+    EXPECT_EQ(ReadText(dir / L"保存先\\年賀状2027.pco"), "card");
+    EXPECT_EQ(ReadText(dir / L"保存先\\住所録.csv"), "book");
+    EXPECT_FALSE(PathExists(dir / L"年賀状2027.pco"));
+    EXPECT_FALSE(PathExists(dir / L"住所録.csv"));
+}
+
+TEST_F(FilerOperations, ADraggedFolderTakesItsContentsAlong)
+{
+    // The file lies two levels down, so a copy of the first level alone would show. The copy and
+    // the move have a target each, or the move would meet the name that the copy made.
+    Scratch outer;
+    ASSERT_TRUE(MakeFolder(outer / L"素材"));
+    ASSERT_TRUE(MakeFolder(outer / L"素材\\下"));
+    ASSERT_TRUE(MakeFile(outer / L"素材\\下\\はがき.pco", "child"));
+    ASSERT_TRUE(MakeFolder(outer / L"複写先"));
+    ASSERT_TRUE(MakeFolder(outer / L"移動先"));
+    ASSERT_TRUE(host.BrowseAndWait(outer.Path()));
+
+    SelectNames({L"素材"});
+    RunAndWait([&] {
+        DragSelectionOnto(host, host.IndexOf(L"複写先"), true);
+        return true;
+    });
+    EXPECT_EQ(host.lastResult, S_OK);
+    EXPECT_EQ(ReadText(outer / L"複写先\\素材\\下\\はがき.pco"), "child");
+    EXPECT_EQ(ReadText(outer / L"素材\\下\\はがき.pco"), "child");
+
+    SelectNames({L"素材"});
+    RunAndWait([&] {
+        DragSelectionOnto(host, host.IndexOf(L"移動先"), false);
+        return true;
+    });
+    EXPECT_EQ(host.lastResult, S_OK);
+    EXPECT_EQ(ReadText(outer / L"移動先\\素材\\下\\はがき.pco"), "child");
+    EXPECT_FALSE(PathExists(outer / L"素材"));
+    EXPECT_EQ(host.IndexOf(L"素材"), -1);
 }
 
 TEST_F(FilerOperations, MoveNeverReplacesAFileOfTheSameName)
@@ -173,6 +246,20 @@
         return true;
     });
     EXPECT_EQ(host.lastResult, qn::vda::kAlreadyExists);
+    EXPECT_EQ(ReadText(dir / L"住所録.csv"), "book");
+    EXPECT_EQ(ReadText(dir / L"保存先\\住所録.csv"), "older");
+}
+
+TEST_F(FilerOperations, CopyNeverReplacesAFileOfTheSameName)
+{
+    ASSERT_TRUE(MakeFile(dir / L"保存先\\住所録.csv", "older"));
+    SelectNames({L"住所録.csv"});
+    RunAndWait([&] {
+        DragSelectionOnto(host, host.IndexOf(L"保存先"), true);
+        return true;
+    });
+    // What counts is that the copy fails and both files keep their contents, whatever the code.
+    EXPECT_TRUE(FAILED(host.lastResult));
     EXPECT_EQ(ReadText(dir / L"住所録.csv"), "book");
     EXPECT_EQ(ReadText(dir / L"保存先\\住所録.csv"), "older");
 }
@@ -238,6 +325,22 @@
     EXPECT_FALSE(host.Listing().Paste(false));
 }
 
+TEST_F(FilerOperations, CopyAndPasteLeavesTheOriginalsInPlace)
+{
+    SelectNames({L"年賀状2027.pco", L"住所録.csv"});
+    ASSERT_TRUE(host.Listing().CopySelection());
+    // Only a cut marks its rows; a copied file isn't going anywhere.
+    EXPECT_EQ(ListView_GetItemState(host.List(), host.IndexOf(L"年賀状2027.pco"), LVIS_CUT), 0u);
+    EXPECT_EQ(ListView_GetItemState(host.List(), host.IndexOf(L"住所録.csv"), LVIS_CUT), 0u);
+    SelectNames({L"保存先"});
+    RunAndWait([&] { return host.Listing().Paste(true); });
+    EXPECT_EQ(host.lastResult, S_OK);
+    EXPECT_EQ(ReadText(dir / L"保存先\\年賀状2027.pco"), "card");
+    EXPECT_EQ(ReadText(dir / L"保存先\\住所録.csv"), "book");
+    EXPECT_EQ(ReadText(dir / L"年賀状2027.pco"), "card");
+    EXPECT_EQ(ReadText(dir / L"住所録.csv"), "book");
+}
+
 TEST_F(FilerOperations, NewFolderTakesTheNextFreeName)
 {
     RunAndWait([&] { return host.Listing().NewFolder(); });
